The gun key-aim tests let several wrong behaviours pass. When an arrow key moves the aim, only the marker's x is compared with it, so a marker that ignores Up and Down goes unnoticed. Out of gun mode, nothing checks that the arrow keys leave the aim alone. The tests also end while the gun is still blocked, so keys that take effect late, stay held after an ad, or stop working for good would be missed. Please make the tests catch these faults, and check the marker when gun mode is entered again. The existing checks must stay as strict.

The weakness here is in what the tests can detect, not in the program as far as I can tell. Several checks on the aim hold for reasons that have little to do with the behaviour they are meant to guard. I want each of them to fail when the aim, its marker or the held keys go wrong, and I want to get there without loosening anything that is checked today.

The clearest case is ArrowKeysMoveTheAimAndTheFieldClampsIt. It compares both coordinates of the aim with c.expected, but then compares only the x of the marker with the aim. Take a case whose c.expected.x is 0 and whose c.expected.y is not, which is what a purely vertical move looks like. If the marker stays at (0, 0) while the aim goes up, the marker check compares 0 with 0 and passes. Once y is compared as well, the marker's 0 is set against the aim's new height and the check fails, as it should.

The first test already compares both coordinates of the marker, but only when gun mode is first entered. When gun mode is left and entered again, it checks that the aim is back at the centre and says nothing about the marker. A marker that stays hidden, or that reappears at its old place, would pass there. The same comparison belongs in both spots, so I put it in a small fixture helper, ExpectMarkerOnAim. It looks the marker up through testsupport::Must, so a missing marker fails with a clear message and is never dereferenced.

KeysDoNothing has a different hole. It checks that the aim is still at the centre only if c.gunMode is true. In the case where gun mode is off, Right is held for 0.3 seconds and nothing looks at the aim afterwards. If the aim drifted from (0, 0) to, say, (1.5, 0), the condition would skip the only check that could notice. I record aimBefore next to gunBefore and compare it in both cases. I prefer this to removing the condition, because it says directly that the keys do not move the aim, and it does not rely on where the aim rests while it is not live. The stricter centre check stays for the case where gun mode is on.

That test also stops while the block is still in force. The input service queues keys and is meant to drop them while the game is covered, so a plausible fault is a key that is kept and delivered once the ad goes. Another is a block that never lifts. Neither can show if the test ends under the ad. I therefore end the block in each case, by closing the ad or by entering gun mode again, and check that the aim is live at the centre, that Shots() is still 0 and that the gun is not catching.

After that the test uses fresh keys. Right held for 0.2 seconds should carry the aim by kStep, with the same 0.06 tolerance that the movement test uses, and a shot should bring Shots() to 1 and leave the gun catching at the aim point. This also gives the earlier silence a meaning: the same keys on the same surface do work as soon as they are allowed to. I wait 0.1 seconds after the shot, which should be well inside the time that the gun keeps catching.

AKeyHeldWhenAnAdCoversTheGameStopsMovingTheAim has a similar gap. It releases Left under the ad and ends one frame later without checking anything about the release. InputService promises that a release still lets go while the game is covered, and a key that stayed held would send the aim off to the left once the ad closed. So the test closes the ad, checks that the key is not held, lets 0.3 seconds pass and expects the aim to stay where it was. Then it holds Left again and expects the aim to move further left.

In that test I compare the aim with its position after the ad has closed, not with covered. Whether the aim keeps its place through an ad or starts afresh afterwards is a separate question, and I do not want to settle it by accident. A key that is stuck would still be caught, because the aim would move during those 0.3 seconds.

To close the ad I use the fixture's CloseAnyAd, which goes through the same queued tap as a player's. Calling SetCovered(false) would be shorter, but it would skip the way a real ad leaves the screen, and the ad service would probably set the flag again anyway. CloseAd runs one more frame and then expects Covered() to be false, so an ad that fails to close is reported as such and does not look like a fault in the keys.

No program code has to change, and the checks rest on behaviour that the program should already have. The balls are held in KeysDoNothing, so the aim should start at the centre when gun mode comes back, just as the first test expects. The one thing to confirm by running the tests is that an interstitial can be closed straight after it is shown, which the ad service's interface suggests.

@@ -49,6 +49,18 @@
                                  "KeyAim");
     }
     engine::GameObject* Marker() { return Engine().Objects().Find("GunTapSurfaceMarker"); }
+    // The marker is shown, and in both directions it is where the gun is aimed.
+    void ExpectMarkerOnAim() {
+        const engine::Vec3 marker = testsupport::Must(Marker(), "aim marker").transform().Position();
+        EXPECT_NEAR(marker.x, Aim().Aim().x, 1e-4f);
+        EXPECT_NEAR(marker.y, Aim().Aim().y, 1e-4f);
+    }
+    // Taps the full-screen ad away, so that keys reach the game again.
+    void CloseAd() {
+        CloseAnyAd();
+        Frame();
+        EXPECT_FALSE(Input().Covered());
+    }
     void HoldKey(Key key, double seconds) {
         Input().KeyDown(key);
         RunSeconds(seconds);
@@ -81,8 +93,7 @@
     EXPECT_NEAR(Aim().Aim().x, -1.2f, 0.05f);
     EXPECT_NEAR(Aim().Aim().y, -2.5f, 0.05f);
     ASSERT_NE(Marker(), nullptr);
-    EXPECT_NEAR(Marker()->transform().Position().x, Aim().Aim().x, 1e-4f);
-    EXPECT_NEAR(Marker()->transform().Position().y, Aim().Aim().y, 1e-4f);
+    ExpectMarkerOnAim();
 
     // Gun mode left and entered again with no ball falling: the aim starts afresh, in the middle.
     GunMode(false);
@@ -92,6 +103,7 @@
     GunMode(true);
     EXPECT_NEAR(Aim().Aim().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Aim().Aim().y, 0.0f, 1e-4f);
+    ExpectMarkerOnAim();
 }
 
 struct MoveCase {
@@ -113,7 +125,7 @@
     HoldKey(c.key, c.seconds);
     EXPECT_NEAR(Aim().Aim().x, c.expected.x, 0.06f);
     EXPECT_NEAR(Aim().Aim().y, c.expected.y, 0.06f);
-    EXPECT_NEAR(Marker()->transform().Position().x, Aim().Aim().x, 1e-4f);
+    ExpectMarkerOnAim();
     // Let go, it stays.
     const engine::Vec2 at = Aim().Aim();
     RunSeconds(0.3);
@@ -209,15 +221,36 @@
         ASSERT_TRUE(Input().Covered());
     }
     const engine::Vec3 gunBefore = Controller()->Gun->transform().Position();
+    const engine::Vec2 aimBefore = Aim().Aim();
     HoldKey(Key::Right, 0.3);
     Fire();
     RunSeconds(0.2);
     EXPECT_FALSE(GunCatching());
     EXPECT_EQ(Controller()->Gun->transform().Position(), gunBefore);
     EXPECT_EQ(Aim().Shots(), 0);
+    EXPECT_EQ(Aim().Aim(), aimBefore);
     if (c.gunMode) {
         EXPECT_EQ(Aim().Aim(), (engine::Vec2{0, 0}));
     }
+
+    // Once the gun can be aimed again, the keys pressed meanwhile do not take effect late.
+    if (c.covered) CloseAd();
+    if (!c.gunMode) GunMode(true);
+    ASSERT_TRUE(Aim().live);
+    EXPECT_EQ(Aim().Aim(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(Aim().Shots(), 0);
+    EXPECT_FALSE(GunCatching());
+    // Fresh ones aim and fire.
+    HoldKey(Key::Right, 0.2);
+    EXPECT_NEAR(Aim().Aim().x, kStep, 0.06f);
+    EXPECT_NEAR(Aim().Aim().y, 0.0f, 0.06f);
+    ExpectMarkerOnAim();
+    Fire();
+    RunSeconds(0.1);
+    EXPECT_EQ(Aim().Shots(), 1);
+    EXPECT_TRUE(GunCatching());
+    EXPECT_NEAR(Controller()->Gun->transform().Position().x, Aim().Aim().x, 1e-3f);
+    EXPECT_NEAR(Controller()->Gun->transform().Position().y, Aim().Aim().y, 1e-3f);
 }
 
 TEST_F(GunKeyAimTest, AKeyHeldWhenAnAdCoversTheGameStopsMovingTheAim) {
@@ -239,6 +272,17 @@
     EXPECT_EQ(Aim().Aim(), covered);
     Input().KeyUp(Key::Left);
     Frame();
+
+    // Let go under the ad, the key is not still held when the ad is gone.
+    CloseAd();
+    EXPECT_FALSE(Input().IsKeyHeld(Key::Left));
+    const engine::Vec2 uncovered = Aim().Aim();
+    RunSeconds(0.3);
+    EXPECT_EQ(Aim().Aim(), uncovered);
+    // Pressed again, it moves the aim again.
+    HoldKey(Key::Left, 0.1);
+    EXPECT_LT(Aim().Aim().x, uncovered.x);
+    ExpectMarkerOnAim();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GunKeyDeadTest,
